The sign-in tests stop at the refusal of a wrong password. Add coverage for what a user does next: type the right password in the same dialog and get in. The message asks for exactly that, so a broken second attempt should fail a test.

passwordIsCheckedWithoutRegardToCase makes one attempt per row. It compares m_messages with the row's expected message, and it looks at CodUsuario only under if (accepted). For a refused password the test therefore ends with the message, the dialog still up and the focus back in EditSenha, and no second attempt is checked. Yet the mismatch text asks the user to type again, so the dialog has to remain usable after a refusal. If a refusal left some state behind that blocked the next OK, that test would still pass.

I prefer a separate slot to another row in the existing test. The rows describe one typed value and one outcome, while this case is a sequence of two attempts with a refusal followed by success. Putting it in the table would need a second typed column that is empty for most rows. The second attempt goes straight into EditSenha and does not call signInAs again, because signInAs would choose the user anew. This way the test also shows that the user chosen before the refusal still counts.

With the present checks, a typed minha13 against the stored MiNha12 gives a list with the mismatch message and no check of the signed-in user. In the new test, minha13 followed by MiNha12 must make start return true, leave exactly one mismatch message in m_messages and give CodUsuario 0002. Comparing the whole list matters, because a second message would mean that the right password was also refused at some point.

The dialog is modal, so a failed check inside the handler must not leave it open and hang the run. A scope guard rejects it, but only while it is still visible: after a successful OK it is already hidden, and rejecting it then could turn the accepted sign-in into a cancelled one. I rely on the dialog keeping its chosen user after a mismatch, which is probably so, since the message asks only for the password.

@@ -67,6 +67,7 @@
     void userWithoutPassword();
     void passwordIsCheckedWithoutRegardToCase_data();
     void passwordIsCheckedWithoutRegardToCase();
+    void wrongPasswordCanBeTypedAgain();
     void lastUserIsRememberedAcrossStarts();
     void fileDialogsStartWhereTheUserLastWent();
     void closingTheDialogEndsTheProgram();
@@ -200,6 +201,29 @@
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     if (accepted)
         QCOMPARE(q.dm()->CodUsuario(), QString("0002"));
+}
+
+// After the mismatch message the same dialog takes the right password for the user still chosen.
+void SignInTest::wrongPasswordCanBeTypedAgain()
+{
+    addUser(2, "Maria", "MiNha12");
+    atNextDialog([](QWidget *d) {
+        // Only a dialog still up is closed: an accepted one is hidden and keeps its result.
+        auto close = qScopeGuard([d] {
+            if (d->isVisible())
+                static_cast<QDialog *>(d)->reject();
+        });
+        signInAs(d, 2, "minha13");
+        QVERIFY(d->isVisible());
+        auto *edit = d->findChild<QLineEdit *>("EditSenha");
+        edit->clear();
+        QTest::keyClicks(edit, "MiNha12");
+        d->findChild<QPushButton *>("BtOk")->click();
+    });
+    app::Quorvila q(options());
+    QVERIFY(start(q));
+    QCOMPARE(m_messages, QStringList{"Senha não confere!\r\nPor favor, redigite!"});
+    QCOMPARE(q.dm()->CodUsuario(), QString("0002"));
 }
 
 void SignInTest::lastUserIsRememberedAcrossStarts()
